When the database read that looks a vehicle up in the register fails, saving an expense reports that the vehicle is not in the fleet, and the expense code drops the real cause. Likewise, a failed read of a new expense's rowid just yields a null key. Both failures should leave a warning in the log with the database error, while messages and results stay as they are.

The register lookup in `check()` calls `next()` directly on the query returned by `store::runBound`. That call returns false in two different situations: the SELECT ran and matched nothing, or the SELECT failed. Both lead to « Le véhicule %1 n'est pas dans le parc. », and the temporary query is destroyed along with its `lastError()`. In `add()`, the `max(rowid)` read has the same weakness: when `next()` is false, `added` becomes a null `QVariant` and nobody asks why. An aggregate without GROUP BY always gives one row, so there a missing row really means a failure.

I want the log to separate these cases without changing what the user or a caller gets. Returning a different problem for a failed lookup is tempting, but that would change the texts the screen shows and belongs in a separate decision. So `check()` still refuses the expense with the same message, and `add()` still goes on to commit with a null key. What changes is that a small helper, `logFailedRead`, examines `lastError()` and writes a warning when that error is valid. Both places need the same test and the same wording, so one helper is better than two copies. A logging category, `fleet.expenses`, lets these warnings be filtered separately.

Take the registration 16-123-45. If the register is readable and lacks it, `next()` is false and `lastError()` is invalid, so the user gets the usual refusal and the log stays silent, which is right for an ordinary typing mistake. If the SELECT itself fails, the present code gives the same refusal and discards the error. The new code gives that refusal too, but also logs that the vehicle is refused as if absent from the register, with the native error code and text. In `add()`, a read that returns 42 still gives 42, with no warning. A read that fails still gives a null `QVariant`, now with a warning that the new rowid is unknown.

The order matters in `add()`. The warning has to be written before `write.commit()`, because a server engine probably refuses to commit after a failed statement, and the rowid read would then be the first cause worth finding. The lookup also has to keep its query in a named variable, since the error must be read after `next()`. I leave the registration out of the log line: the user already sees it in the message, and a log has no need to collect vehicle registrations. `runBound` may already log failures of its own, which still has to be checked; even then, this warning adds the consequence for the expense.

A test should pin down that an unknown vehicle on a healthy base is refused without any warning, and that a lookup made to fail gives the same refusal together with one warning in this category. Existing checks on messages and keys should hold, since neither changes.

@@ -18,6 +18,8 @@
 #include "store/schema.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
 // example "  " is blank, but 0 is not.
 bool isBlank(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+Q_LOGGING_CATEGORY(expenseLog, "fleet.expenses")
+
+// Logs why `query` failed and what the caller makes of it. A query that ran and merely found no row
+// has no error, and nothing is logged for it.
+void logFailedRead(const QSqlQuery& query, const char* consequence) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(expenseLog).noquote() << "Read failed," << consequence << "- SQL error"
+                                    << error.nativeErrorCode() << error.text();
 }
 
 // Every expense with its vehicle's label; an expense whose vehicle left the register is still listed.
@@ -156,9 +170,16 @@
         // vehicle, and the register is not searched.
         const bool kept =
             stored && stored->value(u"cod_mat"_s).toString().compare(mate, Qt::CaseInsensitive) == 0;
-        // Any returned row means the registration exists.
-        if (!kept && !store::runBound(base_, u"SELECT 1 FROM vehicule WHERE mate = ?"_s, {mate}).next())
-            problems.add({u"cod_mat"_s, tr("Le véhicule %1 n'est pas dans le parc.").arg(mate)});
+        if (!kept) {
+            QSqlQuery found =
+                store::runBound(base_, u"SELECT 1 FROM vehicule WHERE mate = ?"_s, {mate});
+            // Any returned row means the registration exists. A failed search is refused with the same
+            // message as an absent vehicle: only the log tells the two apart.
+            if (!found.next()) {
+                logFailedRead(found, "the vehicle is refused as if absent from the register");
+                problems.add({u"cod_mat"_s, tr("Le véhicule %1 n'est pas dans le parc.").arg(mate)});
+            }
+        }
     }
     return problems;
 }
@@ -179,8 +200,13 @@
         return problem;
     // Without AUTOINCREMENT, a new row takes the greatest rowid, read inside the same write.
     QSqlQuery last = store::runBound(base_, u"SELECT max(rowid) FROM Voiture_consomation"_s, {});
-    // If the query gives no row, the key passed back is a null QVariant.
-    const QVariant added = last.next() ? last.value(0) : QVariant();
+    // If the query gives no row, the key passed back is a null QVariant. The cause is logged before the
+    // commit, which may fail because of it.
+    QVariant added;
+    if (last.next())
+        added = last.value(0);
+    else
+        logFailedRead(last, "the rowid of the new expense is unknown");
     if (!write.commit())
         return store::Problem::of(store::Table::tr("L'enregistrement a échoué : %1").arg(write.error()));
     // key is written only after a successful commit. On any failure the caller's key keeps its old
